When the server answers piece requests but its answers bring no usable piece, `downloadFilePartial` repeats its cycles as fast as the answers come back. The growing waits only apply to a silent server, so a briefly busy server can use up all 12 cycles in a fraction of a second and the step fails.

Make repeated cycles of that kind keep the same growing distance as unanswered ones. The first one may still be retried at once, progress must not be slowed, and the last cycle must not delay the failure. An abort must end the waiting promptly. Result codes stay as they are.

`downloadFilePartial` fetches one step of a download and gives up after at most 12 cycles in a row without a piece, and `kCycleWaitMs` gives each cycle a wait that grows from 1000 to 5500 ms. The intent is a back-off: the longer the trouble lasts, the less often the server is asked. In the present code that wait is used in only one place, the deadline handed to `awaitAnswer`. It therefore bounds how long the client listens, and says nothing about how soon it asks again.

That works for a silent server, because listening until the deadline is what takes the time. It does not work for a server that answers without delivering. `PieceVerdict` documents that a negative status, a wrong command and a hash error end the pass, and a packet that `openPacket` rejects also breaks out of the loop. The outer `for` then goes straight to the next cycle, since nothing between two cycles looks at the clock.

Take a full step of 4096 bytes in pieces of 1024, sent as datagrams to a server that answers every request with a negative status after 10 ms. Each cycle ends at its first answer, so 12 cycles are over after about 120 ms and the step returns `kErrorNoAnswer`. If the server is only overloaded and would serve again after 1.5 seconds, the client has given up long before that. It has also sent its requests in a burst at the moment when the server could least use them.

With the new behaviour the same server sees a different rhythm. Cycle 0 ends at 10 ms and cycle 1 asks at once. Cycle 1 is refused too, so cycle 2 starts only at 1010 ms, which is the start of cycle 1 plus its wait of 1000 ms. Cycle 2 has a wait of 1300 ms, so cycle 3 starts at 2310 ms. The server that recovers after 1.5 seconds now serves cycle 3, and the step succeeds.

I measure the pause from the start of the cycle and do not add it to the end. The wait then becomes a minimum length for a cycle that was answered in vain, and time already spent listening counts towards it. A cycle that received one useless answer and then timed out has passed that point already, so it gets no second wait on top.

The first answered cycle without a piece is deliberately repeated at once. A single damaged datagram is the ordinary case here, and today it costs about one more round trip. Pausing immediately would turn that into up to a second of delay at a scale of 1. A second such cycle since the last piece is a better sign that asking at once does not help, so the pauses start there. `kRefusedCyclesAtOnce` holds that number.

A cycle that brings a piece never pauses, even if other answers in it are refused. The present code treats a piece as progress and sets `cycle` back to 0, and holding back after progress would slow a download that is working. The count of refused cycles is cleared at the same point. These unpaused cycles cannot go on for long, because each of them raises `readCount` towards `pieces`.

I could pause after every cycle without a piece, whatever the reason, but that would include local failures. When `awaitAnswer` returns a socket error, no packet has come from the server, and waiting would only postpone the failure on a socket that may be closed for good. The pause therefore depends on a packet having arrived, which is known once `got` has passed the check for values below 1. A packet that does not open counts as well, because something did answer.

Another way would be to keep listening after a refusal instead of ending the pass. That changes what `endsPiecePass` means, and it would still return early when every request has had a useless answer. Leaving the pass rules alone and spacing the cycles is the smaller change, and it covers the stream mode too. There a cycle is made of one pass per piece, so the pause belongs after the loop over the passes, not inside it.

The last cycle needs its own rule. No request follows it, so a pause there would add up to 5500 ms before the same `kErrorNoAnswer`. With cycle 0 repeated at once and cycle 11 not padded, the waits of cycles 1 to 10 remain, which add up to 28.3 seconds at a scale of 1. That stays below the 34.8 seconds that a silent server already costs, so the worst case for a datagram step does not grow.

Aborting has to keep working, because the worker can now spend seconds outside `awaitAnswer`. The pause sleeps in steps with `sleep10ms`, which `Clock.h` declares, and looks at `abortRequested_` before each step and once more at the end. An abort during the pause therefore returns `kErrorAborted` within roughly 10 ms, and no further request goes out. Whether `stop` also requests an abort still has to be checked. If it does not, a refused step can hold the worker for longer than before, as a silent server already does.

The wait in nanoseconds is now needed for both the deadline and the pause. I compute it in one small lambda, `cycleWaitNs`, so both go through `scaledMs` and tests that shrink the waits with `setWaitScale` shrink the pauses as well. The bookkeeping goes into a small class in the anonymous namespace, `RetryPause`. It takes the time as an argument and does not sleep, which keeps the loop readable. `Client.h` needs no new member, because the state is meaningful only within one call.

Callers see the same result codes. The download task logs a failed step as `downloadFilePartial() error %d`, and a steadily refusing server still leads to -3 there, only later. The one new text is a log line when a pause begins, with the pieces held so far and the cycle number. It explains a gap in the log that would otherwise look like a hang.

Tests should pin down four things with a shrunken wait scale. A server that refuses two cycles and then serves should lead to success, with the third request no earlier than the scaled wait of cycle 1 after the second. A single damaged answer should be repeated without the pause line in the log. A server that always refuses should still get 12 cycles and give -3. An abort requested during a pause should give `kErrorAborted` well before the pause would have ended.

@@ -2,8 +2,12 @@
 // in pieces of chunkSize bytes (command 14), each answer (command 15)
 // verified and placed by its index, so pieces may come in any order, twice
 // or not at all. Missing pieces are asked for again in up to 12 cycles whose
-// waits grow; a cycle that brings a piece starts the waits over.
+// waits grow; a cycle that brings a piece starts the waits over. When the
+// server keeps answering without a usable piece, the cycles are held apart by
+// the same waits, so that a server that refuses is not asked faster than one
+// that stays silent.
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -28,9 +32,69 @@
 constexpr int kMaxSlots = 8;
 // Wait for one answer in each cycle, before scaledMs. With a scale of 1 and no answer at all, a
 // datagram step gives up after about their sum, 34.8 seconds. A stream waits this long for every
-// missing piece, so its cycles take longer.
+// missing piece, so its cycles take longer. The same number is the least length of a cycle that
+// RetryPause holds back. A step whose every cycle is refused at once fails after about 28.3
+// seconds: the first cycle is repeated without a pause and none follows the last one.
 constexpr std::array<std::uint32_t, 12> kCycleWaitMs = {1000, 1000, 1300, 1500, 2000, 2500,
                                                         3000, 3500, 4000, 4500, 5000, 5500};
+// Cycles answered without a piece, counted since the last piece, that are repeated at once. A
+// single damaged answer should cost one more round trip and not a whole wait.
+constexpr int kRefusedCyclesAtOnce = 1;
+
+// Decides when the next cycle may ask. Only a cycle that was answered and still brought no piece
+// is held back:
+// - a cycle that brought a piece is progress, which a pause would slow down;
+// - a cycle that timed out has spent its wait already;
+// - a socket error did not come from the server, so sparing the server does not help.
+// The class only keeps the record; the caller reads the clock and sleeps.
+class RetryPause {
+public:
+    // A new cycle starts to ask at `nowNs`.
+    void beginCycle(std::int64_t nowNs)
+    {
+        cycleStartNs_ = nowNs;
+        answered_ = false;
+        tookPiece_ = false;
+    }
+
+    // A packet arrived, whether it turns out to be usable or not.
+    void noteAnswer() { answered_ = true; }
+
+    // A missing piece was stored, so the refusals before it no longer count.
+    void notePiece()
+    {
+        tookPiece_ = true;
+        refusedCycles_ = 0;
+    }
+
+    // The monotonic time at which the next cycle may ask. Without a pause this is the start of the
+    // ended cycle, which has always passed. The wait counts from that start as well, so time spent
+    // on listening is not waited for twice.
+    std::int64_t endCycle(std::int64_t waitNs)
+    {
+        if (tookPiece_ || !answered_) {
+            return cycleStartNs_;
+        }
+        ++refusedCycles_;
+        return refusedCycles_ > kRefusedCyclesAtOnce ? cycleStartNs_ + waitNs : cycleStartNs_;
+    }
+
+private:
+    std::int64_t cycleStartNs_ = 0;
+    int refusedCycles_ = 0; // since the last piece
+    bool answered_ = false;
+    bool tookPiece_ = false;
+};
+
+// Sleeps until the monotonic clock reaches `untilNs`, looking at the abort request every 10 ms.
+// False when an abort was requested, also when that happened during the last sleep.
+bool pauseUntil(std::int64_t untilNs, const std::atomic<bool>& abortRequested)
+{
+    while (!abortRequested.load(std::memory_order_acquire) && monotonicNanoseconds() < untilNs) {
+        sleep10ms();
+    }
+    return !abortRequested.load(std::memory_order_acquire);
+}
 
 // Builds one request from a zeroed packet, because the caller reuses the same buffer for each
 // piece. The name sits in the first 256 payload bytes, then come the index, the length, the
@@ -81,6 +145,9 @@
 // Returns 0 once every piece lies in chunkData_, otherwise an error code. The record of received
 // pieces is local, so a call after a failure asks for all of them again. A size of 0 gives no
 // pieces and succeeds without sending, provided the socket, address and account checks pass.
+// A server that answers without delivering is given the time of the growing waits to recover; if
+// it does not, the result is kErrorNoAnswer, the same as for a silent one. An abort ends the
+// pauses between the cycles as it ends the waits for an answer.
 int Client::downloadFilePartial(int /*fileRef*/, int size, std::int64_t offset)
 {
     log("downloadFilePartial <%d> \n", size);
@@ -111,8 +178,15 @@
     alignas(16) std::array<std::uint8_t, kPacketMaxSize> packet{};
     alignas(16) std::array<std::uint8_t, kPacketMaxSize> answer{};
     const bool stream = tcpMode();
+    // The scaled wait of a cycle, for the deadline of an answer and for the pause after a refusal.
+    const auto cycleWaitNs = [this](int cycle) {
+        return static_cast<std::int64_t>(scaledMs(kCycleWaitMs[static_cast<std::size_t>(cycle)])) *
+               session::kNsPerMs;
+    };
+    RetryPause retryPause;
 
     for (int cycle = 0; cycle < static_cast<int>(kCycleWaitMs.size()) && readCount < pieces; ++cycle) {
+        retryPause.beginCycle(monotonicNanoseconds());
         // Datagrams: every missing piece in one pass; a stream: a pass a piece.
         const int passes = stream ? pieces : 1;
         for (int pass = 0; pass < passes; ++pass) {
@@ -149,10 +223,7 @@
                 std::memset(answer.data(), 0, kPacketHeaderSize);
                 // Each answer gets a fresh deadline, so a slow but steady row of answers is not
                 // cut off by the first one's wait.
-                const std::int64_t deadline =
-                    monotonicNanoseconds() +
-                    static_cast<std::int64_t>(scaledMs(kCycleWaitMs[static_cast<std::size_t>(cycle)])) *
-                        session::kNsPerMs;
+                const std::int64_t deadline = monotonicNanoseconds() + cycleWaitNs(cycle);
                 const int got = awaitAnswer(answer.data(), port, deadline);
                 if (got == kErrorAborted) {
                     return kErrorAborted;
@@ -167,6 +238,8 @@
                     log("recvfrom error %d\n", got);
                     break;
                 }
+                // Noted before the packet is opened: one that does not open is an answer, too.
+                retryPause.noteAnswer();
                 if (openPacket(answer.data(), static_cast<std::size_t>(got)) != 0) {
                     log("recvfrom decrypt error at receive size = %d\n", got);
                     break;
@@ -184,6 +257,7 @@
                                 static_cast<std::size_t>(piece.length));
                     received[static_cast<std::size_t>(piece.index)] = true;
                     ++readCount;
+                    retryPause.notePiece();
                     // Progress starts the waits over.
                     if (cycle > 0) {
                         cycle = 0;
@@ -199,6 +273,17 @@
                 return kErrorAborted;
             }
         }
+        // No request follows the last cycle, so a pause there would only delay the failure. A
+        // cycle that brought a piece has set `cycle` back and gets no pause from endCycle.
+        if (cycle + 1 < static_cast<int>(kCycleWaitMs.size())) {
+            const std::int64_t nextCycleNs = retryPause.endCycle(cycleWaitNs(cycle));
+            if (nextCycleNs > monotonicNanoseconds()) {
+                log("pause after refused pieces <%d> trycount = %d\n", readCount, cycle);
+                if (!pauseUntil(nextCycleNs, abortRequested_)) {
+                    return kErrorAborted;
+                }
+            }
+        }
     }
     if (readCount < pieces) {
         log("recv timed out dl %d\n", size);
